The random span test for memory elements says its starts cluster around address zero, an ordinary boundary, the switch at 0x80000 and the top of the address space. In fact each start lands up to 0x20000 bytes past its anchor, so short spans hardly ever cross the switch, and the topmost anchor nearly always wraps to low memory. The draws also depend on evaluation order, so the same seed can give different spans on different compilers. Spans should really reach those places, including exact boundary hits, identically everywhere, and the test should fail if they stop doing so.

The test compares append_span_elements and MemoryElementRun::of_span with a separate walk over element boundaries. That comparison is sound, but it is only as good as the spans fed to it. The comment on the anchors promises starts close to the places where the result changes, so I check whether the draw keeps that promise.

It does not. A start is an anchor plus rng() % 0x20000, and 0x20000 bytes is eight low elements or four high ones. The offset is also only ever added, so the draw can never place a start just below its own anchor. The starts are therefore spread thinly over a long stretch after each anchor, and the anchor itself has little influence on what is tested.

The switch at 0x80000 suffers most. The anchor meant to approach it from below is 0x7FF00, and only 0x100 of its 0x20000 offsets keep the start below 0x80000, which is one in 512. Each of the six anchors gets roughly 833 of the 5000 rounds, so one or two starts per run are expected there. The rare full-range lengths can also cross the switch from low memory, but a short span that touches only a few elements on both sides is close to absent.

The anchor 0xFFFFFFFC is worse still. Only four offsets keep the sum from wrapping, so in practice it produces starts in low memory, and the present comment accepts that as just another start. The anchor 0xFFFF0000 does better, because half of its offsets stay in the top 64 KiB, so the top is not untested. Even so, one of the six anchors contributes almost nothing to the place it is listed for.

There is a second fault in the same expression. It calls rng() twice, once to pick the anchor and once to pick the offset, as the two operands of one addition. C++ does not fix which operand is evaluated first, so two compilers may swap the two engine outputs. std::mt19937 itself is fully specified, so a fixed seed ought to give the same spans everywhere, but here it does not have to.

An example shows the effect. Suppose the offset draw yields 0x1A000 and the length is 4000 words, or 16000 bytes. With the anchor 0x7FF00 the start is 0x99F00 and the span ends at 0x9DD80, entirely inside high element 3, so the switch plays no part. With the anchor 0xFFFFFFFC the same offset wraps to 0x19FFC, which lies in low element 6 and has nothing to do with the top of memory.

I replace the anchors with windows that state the first and last possible start. The same engine value 0x1A000 in the window from 0x7C000 to 0x83FFF gives 0x7E000, and 4000 words end at 0x81E80, so the walk must list low element 31 and high element 0. In the window from 0xFFFFFF00 to 0xFFFFFFFC it gives 0xFFFFFFEC, and the end is capped at 0xFFFFFFFF. Each window is picked in its own statement before the start is drawn, which fixes the order of the engine calls.

Simply shrinking the modulus would be the smaller change, but it would leave the starts on one side of each anchor and would give up the wider stretches covered today. Subtracting half the range would wrap at address zero. Explicit windows avoid both problems. I keep three wide ones, covering nine low elements, four high elements and the top 64 KiB, so every start that is possible today remains possible.

Random draws still hit an exact edge only rarely, and a half-open run is most easily wrong when a span ends precisely on a boundary. I therefore put a small fixed set in front of the random spans. For the boundaries 0x4000, 0x80000, 0x88000 and 0xFFFF8000 it starts 0, 1, 4 or 64 bytes before the boundary and uses lengths from 0 to 17 words. Starting 64 bytes before, 15 words stop short, 16 words end exactly on the boundary and 17 words reach into the next element.

The top needs some care. The narrow window stops at 0xFFFFFFFC, the last word-aligned address, because a start of 0xFFFFFFFF has a capped end equal to itself and the walk then lists no element. The wide top window can still draw that start, as the present code can, so nothing is excluded. I only avoid concentrating draws on a degenerate span. No window wraps, so the remark about wrapped starts no longer applies.

What let this go unnoticed is that nothing measures where the spans land. I collect them in a vector before comparing them, count the short ones that cross 0x80000 and the short ones that run into the cap, and require at least 100 of each. By my estimate the switch window gives about 300 crossings and the two top windows about 1000 capped spans, so the limits leave ample room. The present draws would probably miss the first limit by a wide margin. A length of 9000 words or more does not count, since a huge span crosses the switch without testing its surroundings.

The length draw and both comparisons stay as they are, including the one span in fifty with a full-range length. I also include <algorithm>, because the walk uses std::min, and <cstdint> for the fixed-width integers, instead of relying on other headers for them. The opening comment of the file and the one above the test should mention the fixed spans, since the test's name speaks only of random ones. I keep that name so that any existing test filter probably still matches.

@@ -3,14 +3,16 @@
  * maps byte spans to memory elements. Small phases go through pending_from_problem, and the tests
  * compare either the exact error or the resulting records, once converting them back with
  * schedule_problem to regain the input. The span tests then compare sharing between two spans with
- * a table, and the elements a span touches with a separate walk over element boundaries. The two
- * parts meet in the loopback rows, where a tile that sends to itself is refused if source and
- * destination share an element.
+ * a table, and the elements a span touches with a separate walk over element boundaries, for fixed
+ * spans at the boundaries and for random ones around them. The two parts meet in the loopback rows,
+ * where a tile that sends to itself is refused if source and destination share an element.
  */
 #include "codegen/exchange/pending.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <vector>
@@ -203,6 +205,8 @@
 
 // The decomposition walks element boundaries one by one with saturating arithmetic; the run form
 // must list exactly the same elements for any span, including spans that reach the top of memory.
+// A fixed set of spans at the boundaries comes before the random ones. All spans are collected
+// before any is compared, so that the test can also check that they reach the places it is about.
 TEST(MemoryElements, RunMatchesTheBoundaryWalkForRandomSpans) {
   // Lists the elements that w words from address a touch, in ascending order. Zero words give an
   // end equal to a, so the loop does not run.
@@ -225,16 +229,55 @@
     return out;
   };
   std::mt19937 rng(20261218);
-  // Starts cluster around places where the result changes: address zero, an ordinary boundary, the
-  // switch at 0x80000 and the top of the address space.
-  const std::vector<std::uint32_t> anchors = {0, 0x4000, 0x7FF00, 0x80000, 0xFFFF0000, 0xFFFFFFFC};
+  struct Span {
+    std::uint32_t address, words;
+  };
+  std::vector<Span> spans;
+  // Random spans rarely start or end exactly on a boundary, so these are listed outright: from 64
+  // bytes before one, 15 words stop short of it, 16 end on it and 17 reach past it. 0xFFFF8000 is
+  // where the last high element begins.
+  for (const std::uint32_t boundary : {0x4000u, 0x80000u, 0x88000u, 0xFFFF8000u}) {
+    for (const std::uint32_t before : {0u, 1u, 4u, 64u}) {
+      for (const std::uint32_t words : {0u, 1u, 2u, 15u, 16u, 17u}) {
+        spans.push_back({boundary - before, words});
+      }
+    }
+  }
+  // Random starts come from windows, given by their first and last address. The narrow windows lie
+  // around places where the result changes; the wide ones cover whole elements of both regions.
+  struct Window {
+    std::uint32_t first, last;
+  };
+  const std::vector<Window> windows = {
+      {0x0, 0x23FFF},            // nine low elements from address zero
+      {0x3F00, 0x40FF},          // both sides of an ordinary boundary
+      {0x7C000, 0x83FFF},        // both sides of the switch at 0x80000
+      {0x80000, 0x9FFFF},        // four high elements
+      {0xFFFF0000, 0xFFFFFFFF},  // the top 64 KiB
+      {0xFFFFFF00, 0xFFFFFFFC},  // up to the last aligned word
+  };
   for (int i = 0; i < 5000; ++i) {
-    // Near the top the 32-bit sum may wrap to a low address, which is well defined for unsigned
-    // values and just gives another start.
-    const std::uint32_t a = anchors[rng() % anchors.size()] + static_cast<std::uint32_t>(rng() % 0x20000);
+    // One draw per statement: the operands of a single sum may be evaluated in either order, and
+    // the seed would then give different spans on different compilers.
+    const Window& window = windows[rng() % windows.size()];
+    const std::uint32_t a = window.first + static_cast<std::uint32_t>(rng() % (window.last - window.first + 1));
     // One span in fifty draws its length from the full 32-bit range to reach the cap; the others
     // stay below 36000 bytes and cross at most three boundaries.
     const std::uint32_t w = i % 50 == 0 ? static_cast<std::uint32_t>(rng()) : static_cast<std::uint32_t>(rng() % 9000);
+    spans.push_back({a, w});
+  }
+  // Only short spans count here: a huge one crosses the switch or meets the cap from anywhere and
+  // says little about the elements next to it. The limits lie far below the expected numbers.
+  std::size_t across_switch = 0, capped = 0;
+  for (const Span& s : spans) {
+    if (s.words >= 9000) continue;
+    const std::uint64_t end = std::uint64_t{s.address} + 4ull * s.words;
+    if (s.address < 0x80000 && end > 0x80000) ++across_switch;
+    if (end > 0xFFFFFFFFull) ++capped;
+  }
+  EXPECT_GE(across_switch, 100u);
+  EXPECT_GE(capped, 100u);
+  for (const auto& [a, w] : spans) {
     std::vector<ExchangeMemoryElement> run;
     append_span_elements(a, w, run);
     const auto expected = walk(a, w);
